The graph window's tests mostly start from a new window: 100% zoom, a top-level graph, an export name not yet remembered. A program that falls back to its defaults instead of keeping its state would often pass. Extend the tests to windows already in use. Cover choosing zoom entries in turn, typing rejected text at another zoom, leaving the smallest zoom, zooming after a fit, layout modes in a later window, nested graph titles, further stored settings, the state written on close, and an export cancelled after a saved one. Weaken no existing check, and leave the program unchanged.

The common weakness in these tests is the state they start from. The typed-zoom loop calls openFrame for each row, and the row for two points expects 1.0 and "100.00%", which is also what a new window shows. Ignoring the text and resetting the zoom to its default therefore give the same result. The same blind spot exists for the export, where a cancelled first dialog leaves an empty name whether or not the program stores one.

The clearest example is typing "big". In a new window the zoom is 1.0, so a program that ignores the text ends at 1.0 with "100.00%", and so does one that resets to 100%. If I choose the 200% entry first, ignoring the text must leave 2.0 and "200.00%", while a reset gives 1.0 and fails. I type five rejected texts one after another in that single window, and each has to leave 200% standing.

The same window then receives "75". The expected result is 0.75, because a typed percentage is the new scale itself. If the program multiplied it onto the current zoom, the result would be 1.5. From 100% the two readings cannot be told apart, since multiplying by 1.0 changes nothing, so the existing "75" row does not settle this question and the second starting point is worth having.

Zoom lives in three places: the view's transform, the frame's own factor and the text in the box. The current checks repeat these comparisons by hand and not evenly: the typed rows look at m11 alone, and the return to 100% in the entry test skips the frame's factor. I want one check in the fixture class that compares both axes of the view, the frame and the box. The places I convert keep everything they compared before and gain the missing parts.

That shared check needs readable failures, because gtest reports the line inside the helper and not the caller's line. A SCOPED_TRACE with the expected text says which step went wrong, and the callers' own traces still name the row. I keep the tolerance of 1e-9 that the converted checks use. It is far below any visible difference and leaves room for the rounding of repeated multiplications.

The entry test opens a new window per row and returns to index 2 after each choice, so every row begins at 100%. I leave that pattern alone and add a walk through all the entries in one window, where each choice follows a different zoom. Each expected value comes from the entry's own text, so the walk needs no second table. A step between the entries also covers leaving a zoom that the list does not offer.

For typed text I add three accepted rows. "1e2" must give 12%, because only the digits and points remain; a program that parsed the raw text would read one hundred. "-50" gives 50% for the same reason. "80%" is special because it equals an entry of the list, so the combo box may select that entry itself as well as passing the text on. Since both routes mean the same absolute scale, the result must be 0.8 either way.

The step test finishes at the smallest zoom and checks the value reached and that useless factors change nothing there. It does not say whether the window can leave that end. The smallest value is 2 to the power of -10, about 0.00098, so one step in gives about 0.00138, which the box shows as "0.14%". A limit that blocked both directions would stay at 0.00098 and fail. I expect the limit to hold back only further steps out, as the frame's zoomIn and zoomOut are separate slots.

Fitting is another way to reach a scale, and the frame has to take it over through setZoom. The danger is that a later step multiplies an outdated factor, so the view and the frame drift apart. I therefore fit a node of 2400 by 1800, step in, step out and choose 200%. The fitted scale depends on the real viewport size, so I read it from the transform rather than writing a number that a different style would break.

The layout menu belongs to a window and its engine. I open one window with three modes and then a second with two, and the second must offer its own two entries with F2 and F3. I trigger the entries directly, which covers the mouse route beside the shortcuts. The second entry goes first, so that a program which always picks the first one fails. I stay at two modes because a longer list would rest on function keys whose use elsewhere I would still have to check.

The title test uses a graph directly below the project, where the name and the path are the same word. A graph inside another one separates them: the path is "outer/inner", so the title must be "outer/inner(Layout)" and not "inner(Layout)". After a rename it must be "outer/core(Layout)", and renaming a neighbouring graph must leave it alone. I do not include a rename of the parent graph, because whether that reaches the window is a question for the program and not something I can safely assume here.

For the stored state I add a valid size alone, a zoom that is text and a centre that is text. The size should come back as a rectangle from 0, 0, while the other two keep the 640 by 480 fallback. The close test currently reads only the zoom. openFrame sets a scene of 1200 by 900, so I can also pin that size, and I check that the centre and the sub-window geometry are present without fixing pixel values that depend on the platform.

The export test runs three dialogs in one window. The first saves, the second is cancelled, and the third saves under another name. The cancelled one must leave the remembered name and the bytes of the first file untouched, so the dialogs must start at an empty name, then at the first file twice. If the cancelled answer were stored, the third dialog would start with no name, which the list of starting points reveals.

All of this stays within the test classes, and no header has to change. I considered adding a starting zoom to the existing tables instead, but then every row would need an expected value per start, and the rows for new windows would become harder to read. Separate tests in one continuing window show the sequence directly. I derive the expectations from the present checks and the declared behaviour of the frame, so they describe the program as it should already behave.

@@ -48,6 +48,17 @@
         box()->lineEdit()->setFocus();
         box()->lineEdit()->setText(i_text);
         QTest::keyClick(box()->lineEdit(), Qt::Key_Return);
+    }
+    // The view, the frame and the box have to agree on one zoom. m11 is the horizontal scale and
+    // m22 the vertical one; checking both shows that the drawing is not stretched.
+    void expectZoom(double i_zoom, const QString& i_shown) const
+    {
+        // Failures are reported at the lines below, so the trace tells which call they belong to.
+        SCOPED_TRACE("expected zoom " + i_shown.toStdString());
+        EXPECT_NEAR(view->transform().m11(), i_zoom, 1e-9);
+        EXPECT_NEAR(view->transform().m22(), i_zoom, 1e-9);
+        EXPECT_NEAR(frame->getZoom(), i_zoom, 1e-9);
+        EXPECT_EQ(boxText(), i_shown);
     }
     QAction* action(const QString& i_text) const
     {
@@ -108,16 +119,24 @@
         // destroys the previous one, so two frames exist for a moment.
         openFrame();
         box()->setCurrentIndex(row.index);
-        // m11 is the horizontal scale and m22 the vertical one; checking both shows that the
-        // drawing is not stretched.
-        EXPECT_NEAR(view->transform().m11(), row.zoom, 1e-9);
-        EXPECT_NEAR(view->transform().m22(), row.zoom, 1e-9);
-        EXPECT_NEAR(frame->getZoom(), row.zoom, 1e-9);
-        EXPECT_EQ(boxText(), QString::fromLatin1(row.shown));
+        expectZoom(row.zoom, QString::fromLatin1(row.shown));
         // Back to the starting entry: the view is at 100 % again.
         box()->setCurrentIndex(2);
-        EXPECT_NEAR(view->transform().m11(), 1.0, 1e-9);
-        EXPECT_EQ(boxText(), QStringLiteral("100.00%"));
+        expectZoom(1.0, QStringLiteral("100.00%"));
+    }
+}
+
+TEST_F(FrameTest, EntriesChosenInTurnReplaceTheZoomBeforeThem)
+{
+    // One window for all entries: each choice starts from the zoom the previous round left, so an
+    // entry applied on top of it instead of in its place would show.
+    openFrame();
+    for (int i = 0; i < box()->count(); ++i) {
+        const double percent = box()->itemText(i).remove(QLatin1Char('%')).toDouble();
+        box()->setCurrentIndex(i);
+        expectZoom(percent / 100, QString::number(percent, 'f', 2) + QLatin1Char('%'));
+        // The next entry has to replace a zoom that is in no entry, too.
+        frame->zoomOut();
     }
 }
 
@@ -137,6 +156,9 @@
         {"space and percent sign removed", "150 %", 1.5, "150.00%"},
         {"plain number", "75", 0.75, "75.00%"},
         {"decimals", "12.5%", 0.125, "12.50%"},
+        {"text of an entry", "80%", 0.8, "80.00%"},
+        {"sign removed", "-50", 0.5, "50.00%"},
+        {"exponent letter removed", "1e2", 0.12, "12.00%"},
         {"zero is ignored", "0", 1.0, "100.00%"},
         {"a point alone is ignored", ".", 1.0, "100.00%"},
         {"no digits are ignored", "big", 1.0, "100.00%"},
@@ -147,12 +169,25 @@
         SCOPED_TRACE(row.name);
         openFrame();
         type(QString::fromLatin1(row.typed));
-        EXPECT_NEAR(view->transform().m11(), row.zoom, 1e-9);
-        EXPECT_NEAR(frame->getZoom(), row.zoom, 1e-9);
+        expectZoom(row.zoom, QString::fromLatin1(row.shown));
         // A scale of zero has no inverse, and mapping from the viewport to the scene needs one.
         EXPECT_TRUE(view->transform().isInvertible());
-        EXPECT_EQ(boxText(), QString::fromLatin1(row.shown));
-    }
+    }
+}
+
+TEST_F(FrameTest, RejectedTextKeepsTheZoomTheWindowAlreadyHas)
+{
+    openFrame();
+    // At 200% a reset to 100% differs from leaving the zoom alone; in a new window it does not.
+    box()->setCurrentIndex(1);
+    for (const char* typed : {"0", ".", "big", "", "1.2.3"}) {
+        SCOPED_TRACE(typed);
+        type(QString::fromLatin1(typed));
+        expectZoom(2.0, QStringLiteral("200.00%"));
+    }
+    // A valid text is the new scale itself and not a factor on the 200%, which would give 1.5.
+    type(QStringLiteral("75"));
+    expectZoom(0.75, QStringLiteral("75.00%"));
 }
 
 TEST_F(FrameTest, ZoomButtonsStepByTheSquareRootOfTwoWithinTheLimits)
@@ -190,6 +225,11 @@
         EXPECT_DOUBLE_EQ(frame->getZoom(), before) << factor;
     }
     EXPECT_TRUE(view->transform().isInvertible());
+
+    // The limit holds back further steps out, not the way back in: from 2^-10 one step leads to
+    // about 0.00138.
+    frame->zoomIn();
+    expectZoom(before * std::sqrt(2.0), QStringLiteral("0.14%"));
 }
 
 TEST_F(FrameTest, CtrlFFitsTheContentAndTheBoxShowsTheScale)
@@ -212,6 +252,25 @@
     EXPECT_TRUE(shown.adjusted(-1, -1, 1, 1).contains(QRectF(0, 0, 2400, 1800)));
 }
 
+TEST_F(FrameTest, StepsAndEntriesAfterAFitStartFromTheFittedScale)
+{
+    cStation* work = station(project, kWork, QStringLiteral("w"));
+    tables.nodes.insert(graphview::nodeKey(work), QRectF(0, 0, 2400, 1800));
+    openFrame();
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    // Read from the view, because the scale depends on the size the style leaves for the viewport.
+    const double fitted = view->transform().m11();
+    ASSERT_LT(fitted, 0.5);
+    // A frame that still counted from 100% would drift away from the view here.
+    const double stepped = fitted * std::sqrt(2.0);
+    action(QStringLiteral("Zoom In"))->trigger();
+    expectZoom(stepped, QString::number(stepped * 100, 'f', 2) + QLatin1Char('%'));
+    action(QStringLiteral("Zoom Out"))->trigger();
+    expectZoom(fitted, QString::number(fitted * 100, 'f', 2) + QLatin1Char('%'));
+    box()->setCurrentIndex(1);
+    expectZoom(2.0, QStringLiteral("200.00%"));
+}
+
 TEST_F(FrameTest, LayoutMenuHasOneEntryPerModeWithFreeFunctionKeys)
 {
     // Set before the window opens, so that the menu can be compared with these modes, in this
@@ -247,6 +306,31 @@
     }
 }
 
+TEST_F(FrameTest, LaterWindowOffersItsOwnModesAndItsMenuEntriesSwitchToThem)
+{
+    tables.modes = {"Orthogonal", "Octilinear", "Hierarchic"};
+    openFrame();
+    ASSERT_NE(layoutMenu(), nullptr);
+    EXPECT_EQ(layoutMenu()->actions().size(), 3);
+
+    // The next window's engine knows other modes, and fewer of them.
+    tables.modes = {"Circular", "Tree"};
+    openFrame();
+    QMenu* menu = layoutMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(MenuWatch::entriesOf(menu), QStringList({"Circular", "Tree"}));
+    EXPECT_EQ(menu->actions().at(0)->shortcut().toString(), QStringLiteral("F2"));
+    EXPECT_EQ(menu->actions().at(1)->shortcut().toString(), QStringLiteral("F3"));
+    // The second entry first, so that a menu which always took the first mode would fail.
+    for (const char* mode : {"Tree", "Circular"}) {
+        SCOPED_TRACE(mode);
+        log.clear();
+        MenuWatch::find(menu, QString::fromLatin1(mode))->trigger();
+        EXPECT_TRUE(log.contains(QStringLiteral("setMode ") + mode)) << log.join('\n').toStdString();
+        EXPECT_EQ(view->getLayoutMode(), QString::fromLatin1(mode));
+    }
+}
+
 TEST_F(FrameTest, TitleFollowsARenameOfTheShownGraph)
 {
     cGraph* inner = project->createGraph(nullptr, QStringLiteral("inner"));
@@ -258,6 +342,23 @@
     // The sub-window the dock handler gave the frame follows the title.
     ASSERT_NE(frame->getDockHandler().getSubWindow(), nullptr);
     EXPECT_EQ(frame->getDockHandler().getSubWindow()->windowTitle(), QStringLiteral("outer(Layout)"));
+}
+
+TEST_F(FrameTest, TitleOfANestedGraphIsItsPathAndIgnoresItsNeighbours)
+{
+    cGraph* outer = project->createGraph(nullptr, QStringLiteral("outer"));
+    ASSERT_NE(outer, nullptr);
+    cGraph* inner = outer->createGraph(nullptr, QStringLiteral("inner"));
+    cGraph* other = outer->createGraph(nullptr, QStringLiteral("other"));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(other, nullptr);
+    openFrame(inner);
+    // Only below another graph do the name and the path differ.
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("outer/inner(Layout)"));
+    inner->setName(QStringLiteral("core"));
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("outer/core(Layout)"));
+    other->setName(QStringLiteral("spare"));
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("outer/core(Layout)"));
 }
 
 // Saves a window's state, destroys the window and restores the state into a new one. The scene
@@ -326,6 +427,12 @@
         {"empty file", [](QSettings&) {}, QRectF(0, 0, 640, 480)},
         {"size that is no size", [](QSettings& s) { s.setValue(QStringLiteral("layout/size"), QStringLiteral("big")); },
          QRectF(0, 0, -1, -1)},
+        {"size alone", [](QSettings& s) { s.setValue(QStringLiteral("layout/size"), QSizeF(2000, 1000)); },
+         QRectF(0, 0, 2000, 1000)},
+        {"zoom that is no number", [](QSettings& s) { s.setValue(QStringLiteral("layout/zoom"), QStringLiteral("big")); },
+         QRectF(0, 0, 640, 480)},
+        {"centre that is no point", [](QSettings& s) { s.setValue(QStringLiteral("layout/center"), QStringLiteral("big")); },
+         QRectF(0, 0, 640, 480)},
         {"zoom of zero", [](QSettings& s) { s.setValue(QStringLiteral("layout/zoom"), 0.0); },
          QRectF(0, 0, 640, 480)},
     };
@@ -358,6 +465,10 @@
     frame->close();
     QSettings stored(file, QSettings::IniFormat);
     EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("layout/zoom")).toDouble(), 0.4);
+    // The rest of the state goes with it; openFrame gave the scene this size.
+    EXPECT_EQ(stored.value(QStringLiteral("layout/size")).toSizeF(), QSizeF(1200, 900));
+    EXPECT_TRUE(stored.contains(QStringLiteral("layout/center")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("layout/subWindow/geometry")));
 }
 
 // Adds the file name remembered between exports. It lives in the application's default settings,
@@ -432,4 +543,40 @@
     EXPECT_EQ(startedAt, QStringList({QString(), target}));
 }
 
+TEST_F(SvgExportTest, CancellingALaterExportKeepsTheSavedFileAndItsName)
+{
+    cStation* work = station(project, kWork, QStringLiteral("w"));
+    openFrame();
+    place(work, 40, 40);
+    const QString first = dir.filePath(QStringLiteral("graph.svg"));
+    const QString second = dir.filePath(QStringLiteral("later.svg"));
+    const auto firstContent = [&first] {
+        QFile file(first);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QString reply = first;
+    QStringList startedAt;
+    cPrompt::HandlerScope answers(cPrompt::AskFunction(), [&](const cPrompt::SaveFileRequest& request) {
+        startedAt.append(request.directory);
+        return reply;
+    });
+    view->saveContent();
+    const QByteArray drawn = firstContent();
+    ASSERT_FALSE(drawn.isEmpty());
+
+    // Cancelled: unlike in a first export, there is a name and a file to lose.
+    reply.clear();
+    view->saveContent();
+    EXPECT_EQ(remembered(), first);
+    EXPECT_EQ(firstContent(), drawn);
+
+    reply = second;
+    view->saveContent();
+    EXPECT_EQ(remembered(), second);
+    EXPECT_EQ(firstContent(), drawn);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"graph.svg", "later.svg"}));
+    // The third dialog still starts at the first file, past the cancelled one.
+    EXPECT_EQ(startedAt, QStringList({QString(), first, first}));
+}
+
 } // namespace
